When someone adds or changes a language code, the form does not say that the code is already taken until OK is pressed. Even then the message gives only the code, not the record that holds it. While the code is being typed, and when the form opens, the form should show which other record already holds it, giving that record's code and description. The note should go away once the code is free or blank. The check on OK, its message and the answers of `codeHeld` must stay as they are. This saves people from filling in a form that will be refused.

The form already does work on every keystroke in the code entry. `TakeNewSelection` pulls the screen value into the record, passes it through `canonicalLanguageCode` and displays it again. It does not look at whether the code is free. That question is first asked in `TakeCompleted`, after the user has pressed OK, and the answer is a message box saying that the code exists already. A user who adds a code therefore types the code and the description before learning that the work was pointless.

The message also leaves out the useful part. It merges in `rec.COD.clip()`, which is the code the user has just typed, and says nothing of the record in the way. The cause is in `codeHeld`: the scan has the conflicting record in its own buffer, but it reduces that record to the bool `taken` before it closes the file. The description has been read at that point and is then dropped.

So the scan should hand back the record it finds, and `codeHeld` should become the yes-or-no view of the same scan. I put the scan into a local `codeHolder`, which returns an optional holding the stored code and the description. `codeHeld` then returns whether that optional has a value. Its signature and default argument have to stay, because the dictionary file procedure calls it with just a code and expects a plain yes or no.

I considered leaving `codeHeld` alone and writing a second scan for the note. That would give two loops that must agree on the range, on the comparison by `sameLanguageCode` and on the exclusion of the record's own `CODID`. If they drifted apart, the form could show a code as free and then refuse it on OK. With one scan behind both answers, the same data gives the same verdict.

The present loop keeps walking after it has found a conflict, although `taken` cannot go back to false. The new loop stops at the first record whose `CODID` differs from the one passed in. The boolean result is identical, and the record reported is the first conflicting one in `KCODE` order. If several records hold the code, naming one is enough to explain the refusal, and it keeps the note to a single line.

For the place of the note I prefer a string control on the tab, below the description, to another message box. A box on each keystroke would be unbearable, because a short code is often a step on the way to a longer one. The control is bound to a variable of the form and not to a record field, so the note cannot end up in the saved record. Its equate, `HOLDER`, goes at the end of the enum so that the existing controls keep their numbers, in case a test addresses them by number.

Take a file with one record whose code is `de`, description `German` and `CODID` 4, and a user who is adding a record with another number. The user types `DE`. Under the present lines the entry turns to `de` and nothing else happens; OK then gives "The language code de exists already." Under the new lines the entry turns to `de` in the same way, and the form shows "Already used: de, German" at once. Pressing OK still brings up the same message.

If the same user goes on to type `deu`, and no record holds that code, the next event looks it up, finds nothing and clears the note. This is why the helper always assigns the variable and displays the control, with an empty text when there is no holder. If it only wrote when it found something, the warning about `de` would stay on the screen beside a free code.

Changing a record must not warn about the record itself. With record 4 open, the lookup passes 4 as `codid`, the loop skips that record, and the note stays empty for an unchanged `de`. I also run the lookup in `TakeWindowOpened`. It finds nothing in the ordinary case, but a record that already shares its code with another one, perhaps in a different case, shows that as soon as it is opened. That is also why the holder's code is given as stored and not as typed.

The other cases follow from that. A blank code is not looked up, so a fresh form for adding a record starts without a note. A holder with an empty description gives just its code, without a trailing comma. If the second `CODES` file cannot be opened, the code counts as free, as it does now, and no note appears. The note applies to the same requests as the check on OK, insert and change, so I put that condition into a small `checksCode` used by both.

The cost is that the file is opened, positioned and closed for each new-selection event on the code entry. The entry takes at most three characters and the scan starts at the code through the key, so I expect this to be unnoticeable. Remembering the last code looked up would save a few opens, but it would also let the note go stale when someone else adds the code in the meantime. I would rather ask the file each time.

That same situation matters at OK. Another user may add the code after the last keystroke, so the note can be empty when `codeHeld` then says the code is taken. In that branch I refresh the note before the message box comes up, so that the form names the holder when the user returns to it. The message text, its title and the `Level_Notify` result are left alone.

The verbs in the scan set the thread's error state, and that now happens while typing as well as on OK. The form's record buffer is not affected, since the scan reads into `other.rec`. I expect nothing in the base form to read an error code across a new-selection event, but that should be checked in `FormProcedure`. The note's text goes through `LMTrn.MERGE` like the existing message, so it probably needs an entry in the translations; I assume that an unknown text comes out as it is written.

A test should drive the form with one stored code and check four things: the note appears for that code typed in capitals, it clears when the code becomes a free one, it is empty when the holder's own record is opened for change, and it shows the code alone when the description is blank. It should also pin that OK on a taken code still gives the present message and keeps the form open. For `codeHeld`, the cases worth keeping are a free code, a taken code, and a taken code with the holder's own number passed in.

@@ -1,10 +1,14 @@
 /*
  * Holds the language-code browse and its update form. BrowseCodes lists CODES by KCODE and passes
  * add, change and delete to UpdateCodes through RunProcedure. The form puts the code into
- * canonical case as it is typed. On OK it checks the code with codeHeld, which scans its own CODES
- * file so that the form's record buffer stays as it is.
+ * canonical case as it is typed and shows which other record, if any, holds it already. On OK it
+ * checks the code with codeHeld. Both go through codeHolder, which scans its own CODES file so that
+ * the form's record buffer stays as it is.
  */
 #include "strmgr/procs/browses/codes.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/rt/event.h"
 #include "platform/rt/message.h"
@@ -76,27 +80,39 @@
   void RunProcedure(long) override { UpdateCodes(); }
 };
 
-}  // namespace
-
-// Opens its own read-only CODES file so the scan leaves CODES->rec untouched. It positions on
-// KCODE at the code and walks forward while each key still matches the code as sameLanguageCode
-// compares them.
-bool codeHeld(const std::string& code, unsigned long codid) {
+// A CODES record that holds a code: the code as the record keeps it, and its description.
+struct CodeHolder {
+  std::string code;
+  std::string description;
+};
+
+// The first record in KCODE order, other than the one numbered codid, that holds the code; empty
+// when the code is free. Opens its own read-only CODES file so the scan leaves CODES->rec
+// untouched. It positions on KCODE at the code and walks forward while each key still matches the
+// code as sameLanguageCode compares them.
+std::optional<CodeHolder> codeHolder(const std::string& code, unsigned long codid) {
   CODES_FILE other;
   // When the file cannot be opened, the code counts as free.
-  if (!rt::OPEN(other, rt::access::ReadOnly | rt::access::DenyNone)) return false;
+  if (!rt::OPEN(other, rt::access::ReadOnly | rt::access::DenyNone)) return std::nullopt;
   other.rec.COD = code;
-  bool taken = false;
-  for (rt::SET(other.KCODE, other.KCODE); rt::NEXT(other) && sameLanguageCode(other.rec.COD.str(), code);)
-    if (static_cast<unsigned long>(other.rec.CODID) != codid) taken = true;
+  std::optional<CodeHolder> holder;
+  for (rt::SET(other.KCODE, other.KCODE);
+       !holder && rt::NEXT(other) && sameLanguageCode(other.rec.COD.str(), code);)
+    if (static_cast<unsigned long>(other.rec.CODID) != codid)
+      holder = CodeHolder{other.rec.COD.clip(), other.rec.DESCRIPTIONS.clip()};
   rt::CLOSE(other);
-  return taken;
+  return holder;
 }
 
+}  // namespace
+
+bool codeHeld(const std::string& code, unsigned long codid) { return codeHolder(code, codid).has_value(); }
+
 namespace {
 
 struct UpdateCodesForm : FormProcedure {
-  enum { SHEET = 1, TAB, COD_PROMPT, COD, DESCRIPTIONS_PROMPT, DESCRIPTIONS, OK, CANCEL, HELP };
+  enum { SHEET = 1, TAB, COD_PROMPT, COD, DESCRIPTIONS_PROMPT, DESCRIPTIONS, OK, CANCEL, HELP, HOLDER };
+  rt::String<80> holderNote;  // what HOLDER shows; blank while the code is free
   COD_RECORD& rec = CODES->rec;
   rt::Window w{rt::WINDOW("Update the Codes File").at(0, 0, 200, 86).center().mdi().prop(rt::PROP_Hlp, "UpdateCodes").controls({
       rt::SHEET(SHEET, {rt::TAB(TAB, "Update Language Code", {
@@ -105,6 +121,7 @@
                                     rt::PROMPT(DESCRIPTIONS_PROMPT, "Description:").at(10, 38),
                                     rt::ENTRY(DESCRIPTIONS, "@s25").at(70, 38, 110).use(rec.DESCRIPTIONS)
                                         .tip("Code Descriptions"),
+                                    rt::STRING(HOLDER, "@s80").at(10, 52, 180).use(holderNote),
                                 })})
           .at(4, 4, 192, 60),
       rt::BUTTON(OK, "OK").at(54, 68, 45, 14).isDefault(),
@@ -132,21 +149,42 @@
 
   std::string opened;  // the code as the form began with it
 
+  // The requests whose code is checked against the other records.
+  bool checksCode() const { return Request == abc::InsertRecord || Request == abc::ChangeRecord; }
+
+  // Shows which other record holds the code in the record buffer. The note is cleared when the
+  // code is blank or free, so a warning about a code typed on the way to a longer one goes away.
+  void showHolder() {
+    std::string note;
+    const std::string code = rec.COD.clip();
+    if (checksCode() && !code.empty()) {
+      if (const auto holder = codeHolder(code, static_cast<unsigned long>(rec.CODID))) {
+        std::string who = holder->code;
+        if (!holder->description.empty()) who += ", " + holder->description;
+        note = LMTrn.MERGE("Already used: %1", who);
+      }
+    }
+    holderNote = note;
+    w.DISPLAY(HOLDER);
+  }
+
   // The code is kept before any edit so TakeCompleted can tell a typed code from one left as
-  // loaded.
+  // loaded. A record that already shares its code with another shows that from the start.
   long TakeWindowOpened() override {
     opened = rec.COD.str();
     w.set(COD, rt::PROP_Color, 0x8080FFL);
+    showHolder();
     return FormProcedure::TakeWindowOpened();
   }
 
   // The code entry is immediate, so this runs as the code is typed. The screen value is pulled
-  // into the record, made canonical and shown again.
+  // into the record, made canonical and shown again, and the note on its holder follows it.
   long TakeNewSelection() override {
     if (rt::FIELD() == COD) {
       w.UPDATE(COD);
       rec.COD = canonicalLanguageCode(rec.COD.str());
       w.DISPLAY(COD);
+      showHolder();
     }
     return FormProcedure::TakeNewSelection();
   }
@@ -155,7 +193,7 @@
   // made canonical only when it differs from opened. codeHeld excludes the record's own CODID, so
   // saving an unchanged code is not a duplicate.
   long TakeCompleted() override {
-    if (Request == abc::InsertRecord || Request == abc::ChangeRecord) {
+    if (checksCode()) {
       Update();
       // A code typed is kept in the codes' case; one left as it was keeps its own.
       if (rec.COD.str() != opened) {
@@ -163,6 +201,8 @@
         w.DISPLAY(COD);
       }
       if (codeHeld(rec.COD.clip(), static_cast<unsigned long>(rec.CODID))) {
+        // The code may have been taken since it was typed, so the note is looked up again.
+        showHolder();
         rt::MESSAGE(LMTrn.MERGE("The language code %1 exists already.", rec.COD.clip()),
                     LMTrn.TRANSLATESTRING("Duplicate Code"), rt::ICON_Exclamation);
         w.SELECT(COD);
